The video command misjudges the disk it is given. It refuses a disk whose data file is named in another letter case, although the musicdisk finds that file. It takes a folder that cannot be listed for an empty one, and silently leaves out an entry whose type cannot be determined, so the tours are filmed on an incomplete copy. When the video goes into the disk's own folder, the unfinished video is copied along with the disk. Accept the data file as the musicdisk does, copy just the disk's files, and fail with one line and exit code 2 when the folder or an entry cannot be read.

VideoCommand forms its picture of the disk in three places, and each of them can be wrong. It checks that kDataFile is in the folder, it lists the folder to fill settings.inputs, and it lists the folder a second time to copy the files into the scratch directory. The tours run on that copy, so whatever goes wrong here ends up in the video, or prevents a video that could have been made.

The first check is fs::is_regular_file(disk / kDataFile, ec), which on a case-sensitive file system accepts only the exact spelling. The musicdisk is more generous: Dos::FindName looks up the names a disk uses, its data file included, through FindFileName, which falls back to an entry that differs only in the case of the letters A to Z. A disk copied from an old medium with lower-case names therefore plays, yet the video command says that it has no data file.

The two listings share another weakness. Both construct fs::directory_iterator(disk, ec) inside a range-for, and nothing looks at ec afterwards. When the folder cannot be opened for reading, that constructor gives an end iterator and the loop body simply does not run. An unreadable folder and an empty folder then look the same. If the listing fails later, the increment of the range-for throws instead, which bypasses the Fail and kFailed path that the copy error takes.

Take a folder with search permission but no read permission as an example. Under the present lines the data file check succeeds, because a known name can still be looked up. Then settings.inputs stays empty, the copy loop copies nothing, and the tours start in an empty scratch directory. They probably end at once with an error code, and a useless video takes the target's name. Under the new lines ListDisk reports the folder's path followed by ": cannot list: " and the system's reason, and VideoCommand returns kFailed, which is 2, before any video file is created.

The empty settings.inputs matters as well. VideoSettings promises that the video is never written over a file the run reads, and that promise is only as good as the list it receives. If the listing fails without notice, the writer has nothing to compare the target with. Stopping at the failed listing keeps the promise honest.

The copy loop has a smaller silent gap. e.is_regular_file(ec) returns false both for something that is not a regular file and for an entry whose status cannot be read, and both are skipped by continue. I want to separate the two. ListDisk asks for the status, and an error other than file_type::not_found ends the command with a line naming the entry. A dangling symbolic link gives not_found, so it is still passed over as it is today, and so are subdirectories and pipes.

This is stricter for a link that leads into a folder we may not search, or for a link that loops back on itself. Such a disk gets a video today and will be refused. I accept that, because the copy already refuses the whole disk when one file cannot be copied, whether or not the tours need it. An entry we cannot even classify deserves the same treatment, and the message says which one it is.

The last problem is one of order. The second listing runs after VideoWriter::Open, and Open creates the unfinished video under a temporary name beside the target. Suppose the disk holds the data file and one module, and the video is to be tour.mkv in the same folder. The first listing sees two entries, but the second sees three, and the third is the unfinished video, which is copied into the scratch directory while the encoder may be writing to it. With one listing taken before Open, contents.files holds the two files of the disk and only those are copied.

I considered moving the whole copy ahead of Open instead, which would solve the order problem and remove the need for Abandon there. But Open also checks the container, the codecs and the target, and it makes sense to hear about a mistyped target before the disk is copied. So the copy stays after Open and still calls writer->Abandon() on failure. Only the listing moves forward, and it serves both uses: entries goes to settings.inputs and files goes to CopyFiles. Filtering the temporary name out of a second listing would mean guessing how the writer names its file, so I rule that out.

settings.inputs must keep receiving every entry, not just the regular files, because that is what it gets now. That is why DiskContents has two vectors. The file called kTempFile also stays in entries but not in files, so the video still cannot replace it and the copy still leaves it out. Moving contents.entries into the settings is safe, since only contents.files is used later.

For the data file I call FindFileName directly rather than Dos::FindName, because the latter belongs to a Machine and none exists at this point. The files are copied under their own names, so the musicdisk makes the same choice in the scratch directory. When no spelling matches, FindFileName returns the name as given, the check fails as before, and the message with kDataFile keeps its wording. That check also stays ahead of the listing, so a folder that does not exist gets the message it gets today.

A test should pin down four cases. A disk whose data file is in lower case is accepted. A folder without read permission gives exit code 2 and leaves no file at the target, provided the test does not run as root, who can read it anyway. A link into an unsearchable folder gives exit code 2 and names the link, while a dangling link does not stop the video. The order of listing and opening is harder to observe from outside, but a video written into the disk's own folder should at least succeed when the target does not exist yet.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "control/startup.h"
@@ -17,6 +22,7 @@
 #include "host/headless/headless_host.h"
 #include "host/script.h"
 #include "host/video/video_tap.h"
+#include "platform/dos.h"
 #include "platform/machine.h"
 
 namespace quilvan::disk {
@@ -25,6 +31,52 @@
 namespace fs = std::filesystem;
 
 
+
+// What the disk's folder holds: every entry (the video replaces none of
+// them), and the files among them that the tours get a copy of.
+struct DiskContents {
+    std::vector<fs::path> entries;
+    std::vector<fs::path> files;
+};
+
+// Lists the disk. False with one line when the folder cannot be read to its
+// end, or when it cannot be told what an entry is. A link that leads nowhere
+// is no file and no error.
+bool ListDisk(const fs::path& disk, DiskContents& contents, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(disk, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path path = it->path();
+        const fs::file_status status = it->status(ec);
+        if (ec && status.type() != fs::file_type::not_found) {
+            error = path.string() + ": cannot read: " + ec.message();
+            return false;
+        }
+        contents.entries.push_back(path);
+        if (fs::is_regular_file(status) && path.filename() != kTempFile)
+            contents.files.push_back(path);
+        it.increment(ec);
+    }
+    if (ec) {
+        error = disk.string() + ": cannot list: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies the files into a folder under their own names. False with one line
+// naming the file that could not be copied.
+bool CopyFiles(const std::vector<fs::path>& files, const fs::path& to, std::string& error) {
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::copy_file(file, to / file.filename(), ec);
+        if (ec) {
+            error = file.string() + ": cannot copy: " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Tour {
     const char* name;
@@ -62,28 +114,32 @@
 
 int VideoCommand(const fs::path& disk, const fs::path& out) {
     std::error_code ec;
-    if (!fs::is_regular_file(disk / kDataFile, ec)) {
+    // Found as the musicdisk finds it, whatever the case of its letters.
+    if (!fs::is_regular_file(disk / FindFileName(disk, kDataFile).name, ec)) {
         Fail(disk.string() + ": no " + kDataFile + " there");
         return kFailed;
     }
     std::string error;
+    // Listed once, before the video is begun: its unfinished file may lie in
+    // this very folder, and is no part of the disk.
+    DiskContents contents;
+    if (!ListDisk(disk, contents, error)) {
+        Fail(error);
+        return kFailed;
+    }
     VideoSettings settings;
     settings.path = out;
-    for (const auto& e : fs::directory_iterator(disk, ec)) settings.inputs.push_back(e.path());
+    settings.inputs = std::move(contents.entries);
     auto writer = VideoWriter::Open(settings, error);
     if (!writer) {
         Fail(error);
         return kFailed;
     }
     ScratchDir scratch("quilvan-video");
-    for (const auto& e : fs::directory_iterator(disk, ec)) {
-        if (!e.is_regular_file(ec) || e.path().filename() == kTempFile) continue;
-        fs::copy_file(e.path(), scratch.path() / e.path().filename(), ec);
-        if (ec) {
-            writer->Abandon();
-            Fail(e.path().string() + ": cannot copy: " + ec.message());
-            return kFailed;
-        }
+    if (!CopyFiles(contents.files, scratch.path(), error)) {
+        writer->Abandon();
+        Fail(error);
+        return kFailed;
     }
     const Tour tours[] = {{"tour-640x480.txt", "", kTour640x480},
                           {"tour-320x200.txt", "vga", kTour320x200}};
